The mpv device tests do not pin down well which notification each play produces. The end-of-play test claims that exactly one notification came, yet its wait stops at the first, so a late extra one goes unnoticed. No test covers a play that replaces a pending one, a play without a callback after a paused one, a close after a pause or after the end, or two devices playing at once. Please cover these cases and make the notification waits catch late extras, because a stray or misdirected notification would mislead the program about which medium has finished.

The weakness starts in `WaitForNotification`. It hands `RunUntil` a condition that holds as soon as the log contains `count` entries, and it returns at that moment. Whatever the event loop would have delivered a few milliseconds later is not in the log when the test compares it. The comparison then proves that the first notification is right, but it says nothing about a second one.

The comment in the end-of-play test claims more than that. It says that comparing the whole vector proves that exactly one notification came. Suppose a device posts `MCI_NOTIFY_SUCCESSFUL` and, 20 ms later, a wrong `MCI_NOTIFY_ABORTED`. Under the present lines the wait ends with one entry, the vector equals the expected one, and the check passes. If the wait runs on for another 100 ms, the log holds two entries and the same comparison fails.

`CloseCutsAPendingPlayShort` already knows about this problem. It follows its wait with `RunFor(100)` and a comment explaining that a wrong second notification needs time to arrive. I could copy those lines to each wait, but a new test could then easily forget them. Putting the extra time into the helper makes it part of waiting for a notification, so the separate `RunFor(100)` and its comment in the close test become redundant and can go. The check there loses nothing, because the same 100 ms now pass inside the wait.

The helper has to remember whether the notification arrived before it runs the extra time. If it evaluated the log only after the 100 ms, a notification that missed the limit of `RunUntil` could still slip in and count as on time. I therefore keep the result of `RunUntil` in `arrived` and return that. The price is a tenth of a second per wait, which is small beside clips that play for a second or two.

The second gap is about which window hears what. `MciDevice` documents three ways for a pending play to end early or normally: another play supersedes it, pause or close aborts it, and reaching the end makes it succeed. Superseding deserves a case with two different windows. If a device stored the new callback before posting `MCI_NOTIFY_SUPERSEDED`, the message would go to the wrong window, and a test with a single window could not tell the difference.

For that I want a second `NotifyLog`, and it belongs in the fixture rather than in a test body. `TearDown` closes the devices that a failed test left open, and closing aborts a pending play, which posts to its callback window. A log that is local to the test would already be destroyed by then. As a fixture member, `otherLog` lives as long as `log` does, and the class comment has to speak of both windows.

With two logs, the wait needs to know which one to watch. I add an overload that takes the log, and I keep the form without a log as a short call on `log`. Existing calls without arguments keep their meaning apart from the extra time. The two forms cannot be confused, since a number does not convert to a `NotifyLog`.

The superseding case plays `long.mp4` to at least 500 ms and then plays it again with the other window. I expect the position not to fall back and the mode to be `MCI_MODE_PLAY` straight after the command. At the end, `log` must hold only the superseded entry and `otherLog` only the successful one. The position must be 2000, which is the value that the pause test also expects from this clip at its end.

A shorter companion case sends three plays in a row to the same window, without running events between them. The expected log is superseded, superseded, successful, in that order. This pins the sequence as well as the number, and it gives the `count` parameter a purpose. It relies on notifications reaching a window in the order in which they were posted. That is probably so, since they go through the event loop of the GUI thread.

The wait for a position has a small trap of its own. `Status` answers 0xFFFFFFFF when the command fails, and the present condition in the pause test is just `>= 500`. A failing status therefore satisfies it at once, and the test goes on as if playback had reached that point. The new `WaitForPosition` rejects that value, so a failing status runs into the time limit and the `ASSERT_TRUE` reports it. A real position such as 520 satisfies both forms.

The other new cases concern a pending play that is already settled. After a pause has reported `MCI_NOTIFY_ABORTED`, a play without a callback must run to the end without telling the earlier window anything. Similarly, closing a paused device must not report a second abort, and neither must closing a device whose play has reached the end. For the last of these I extend the parameterised end-of-play test, so that it holds for sound files as well as for video. There the log must still contain the one successful entry after the close.

One question I leave alone deliberately: what happens when a play without a callback interrupts a play that is still pending. The comment on `supersedePending` speaks of another play in general, but it does not say whether that play has to ask for a notification itself. I would have to check the command layer before fixing an expectation, so my case without a callback always pauses first. The resumed play in the pause test gains a check that the mode is `MCI_MODE_PLAY` again, because so far only its position and its notification are compared there.

The last case opens `long.mp4` and `red.mp4` together, plays both with different windows and closes the longer one. The closed device must report its abort to `log` under its own id. The other one must play on and report success to `otherLog` at position 1000. Waiting on `otherLog` is enough, because the abort is posted by the close, long before the shorter clip can end. I avoid expecting two natural ends in a fixed order, since that would tie the test to how two players keep time against each other.

What these tests should pin down, then, is the full content of each log after a quiet interval, and not just its first entry. All the expected codes follow from the documented behaviour of the device base class, and the lengths come from clips that the tests already use. A surplus notification that comes later than 100 ms would still escape. I accept that limit because the close test already uses the same interval, and because a longer one would slow down each wait.

@@ -22,8 +22,8 @@
 namespace {
 
 // Switches to the mpv devices for one test and back to the recording ones after it. gtest runs
-// TearDown before it destroys the fixture, so the log's window still exists while leftover devices
-// are closed.
+// TearDown before it destroys the fixture, so the windows of both logs still exist while leftover
+// devices are closed.
 class MpvDevice : public ::testing::Test {
 protected:
     void SetUp() override { UseMpvDevices(); }
@@ -38,14 +38,30 @@
 
     // Counts everything logged since the last clear(), not just what arrives during the wait. A
     // test that waits a second time has to clear the log first, or the old entry ends the wait at
-    // once.
-    bool WaitForNotification(size_t count = 1)
+    // once. Events run on for a moment after the last expected notification, so that a wrong extra
+    // one gets into the log as well and a comparison of the whole log catches it.
+    static bool WaitForNotification(const NotifyLog& from, size_t count = 1)
     {
-        return RunUntil([&] { return log.received().size() >= count; });
+        const bool arrived = RunUntil([&] { return from.received().size() >= count; });
+        RunFor(100);
+        return arrived;
+    }
+
+    bool WaitForNotification(size_t count = 1) { return WaitForNotification(log, count); }
+
+    // Runs events until the device has come at least to ms. A failed status reads as 0xFFFFFFFF,
+    // which must not pass for a position.
+    static bool WaitForPosition(MCIDEVICEID id, DWORD_PTR ms)
+    {
+        return RunUntil([&] {
+            const DWORD_PTR position = Status(id, MCI_STATUS_POSITION);
+            return position >= ms && position != 0xFFFFFFFF;
+        });
     }
 
     const TestMedia& media = TestMedia::get();
     NotifyLog log;
+    NotifyLog otherLog; // for tests that must tell two callback windows apart
 };
 
 TEST_F(MpvDevice, OpensAVideoAtItsNaturalSize)
@@ -142,8 +158,8 @@
     // command itself.
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     ASSERT_TRUE(WaitForNotification());
-    // Comparing the whole vector also proves that exactly one notification came, and for this
-    // device.
+    // The wait runs on past the first notification, so comparing the whole vector also shows that
+    // no second one followed it, and that the one was for this device.
     EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), length);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
@@ -154,6 +170,11 @@
     ASSERT_TRUE(WaitForNotification());
     EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), length);
+
+    // Both plays have reported their end, so the close has nothing left to abort.
+    ASSERT_EQ(Simple(id, MCI_CLOSE), MMSYSERR_NOERROR);
+    RunFor(100);
+    EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PlaysToTheEnd, ::testing::Values(
@@ -169,7 +190,7 @@
     ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR);
     // Stops a quarter of the way into the 2000 ms clip, so that the pause falls well before the
     // end.
-    ASSERT_TRUE(RunUntil([&] { return Status(id, MCI_STATUS_POSITION) >= 500; }));
+    ASSERT_TRUE(WaitForPosition(id, 500));
     ASSERT_EQ(Simple(id, MCI_PAUSE), MMSYSERR_NOERROR);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
     const DWORD_PTR paused = Status(id, MCI_STATUS_POSITION);
@@ -183,23 +204,99 @@
 
     log.clear();
     ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     EXPECT_GE(Status(id, MCI_STATUS_POSITION), paused) << "play must not rewind";
     ASSERT_TRUE(WaitForNotification());
     EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
 }
 
+// The two plays name different windows, so a notification sent to the window of the wrong play
+// shows up in the wrong log.
+TEST_F(MpvDevice, AnotherPlaySupersedesThePendingOneAndGoesOn)
+{
+    const MCIDEVICEID id = OpenOk(media / "long.mp4");
+    ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForPosition(id, 500));
+    const DWORD_PTR before = Status(id, MCI_STATUS_POSITION);
+
+    ASSERT_EQ(Play(id, otherLog.window()), MMSYSERR_NOERROR);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_GE(Status(id, MCI_STATUS_POSITION), before) << "play must not rewind";
+    ASSERT_TRUE(WaitForNotification(otherLog));
+    EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_SUPERSEDED, id}}));
+    EXPECT_EQ(otherLog.received(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
+}
+
+TEST_F(MpvDevice, PlaysInARowReportInTheirOrder)
+{
+    const MCIDEVICEID id = OpenOk(media / "red.mp4");
+    // No events are run between the plays, so each one is still pending when the next arrives.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR) << "play " << i;
+    }
+    ASSERT_TRUE(WaitForNotification(3));
+    EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_SUPERSEDED, id},
+                                                         {MCI_NOTIFY_SUPERSEDED, id},
+                                                         {MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
+}
+
+TEST_F(MpvDevice, PlayWithoutACallbackLeavesTheEarlierWindowAlone)
+{
+    const MCIDEVICEID id = OpenOk(media / "long.mp4");
+    ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForPosition(id, 500));
+    ASSERT_EQ(Simple(id, MCI_PAUSE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForNotification());
+
+    // Without a notification only the mode tells that this play is over.
+    ASSERT_EQ(Play(id), MMSYSERR_NOERROR);
+    ASSERT_TRUE(RunUntil([&] { return Status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }));
+    RunFor(100);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
+    // The abort from the pause is still the only entry.
+    EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_ABORTED, id}}));
+}
+
 TEST_F(MpvDevice, CloseCutsAPendingPlayShort)
 {
     const MCIDEVICEID id = OpenOk(media / "long.mp4");
     ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR);
     ASSERT_EQ(Simple(id, MCI_CLOSE), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitForNotification());
-    // The wait above returns at the first notification; this leaves time for a wrong second one,
-    // which the comparison below would catch.
-    RunFor(100);
     EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_ABORTED, id}}));
     EXPECT_EQ(Simple(id, MCI_PAUSE), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(MpvDevice, CloseAfterAPauseReportsNothingMore)
+{
+    const MCIDEVICEID id = OpenOk(media / "long.mp4");
+    ASSERT_EQ(Play(id, log.window()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForPosition(id, 500));
+    // Pause and close could each abort the play; only the first of them may report it.
+    ASSERT_EQ(Simple(id, MCI_PAUSE), MMSYSERR_NOERROR);
+    ASSERT_EQ(Simple(id, MCI_CLOSE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForNotification());
+    EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_ABORTED, id}}));
+}
+
+TEST_F(MpvDevice, ClosingOneDeviceLetsAnotherPlayToItsEnd)
+{
+    const MCIDEVICEID closed = OpenOk(media / "long.mp4");
+    const MCIDEVICEID kept = OpenOk(media / "red.mp4");
+    ASSERT_NE(closed, kept);
+    ASSERT_EQ(Play(closed, log.window()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Play(kept, otherLog.window()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Simple(closed, MCI_CLOSE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Status(kept, MCI_STATUS_MODE), MCI_MODE_PLAY);
+
+    // The close has already posted its abort, so it arrives while this waits for the other device.
+    ASSERT_TRUE(WaitForNotification(otherLog));
+    EXPECT_EQ(log.received(), (std::vector<Notification>{{MCI_NOTIFY_ABORTED, closed}}));
+    EXPECT_EQ(otherLog.received(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, kept}}));
+    EXPECT_EQ(Status(kept, MCI_STATUS_POSITION), 1000u);
 }
 
 // name becomes the gtest case name as it stands, so it may hold only letters, digits and
